Messages in a meeting room sometimes get titles that they should not have. When a forum's name is longer than eight bytes, a message that follows a "- NAME" room line gets a new room header, even though neither the forum nor the room has changed. When a room line announces a new room, its header can be followed at once by a separator, because the first message is compared with the last message of the previous room. Neither title should appear, since both break up the title list. Shorter names and real changes of room should behave as they do now.

There are two faults here. They share a symptom, which is a title in the list that marks a break where the log has none. Both come from how the reader remembers which forum and room the current run of messages belongs to. That memory is `forum_name`, the two characters in `room_mark`, and `last_msg_no`.

The first fault is a disagreement about how long a forum name may be. `set_forum_name_from` fills `reader.forum_name` up to the size of that field less its zero, and `reader_state.h` gives this as at most 18 bytes. The message header code has its own copy of the same loop for the name in a preceding "- " line, and that copy stops at 8 bytes. It then compares the short name with the stored one using `strcmp`. For a name longer than 8 bytes the two can never be equal once the stored name is complete.

Take a forum called ABCDEFGHIJ, already stored in full, and a message in the same room whose previous line begins "- ABCDEFGHIJ". At present the local `name` becomes ABCDEFGH, the comparison reports a difference, and both bytes of `room_mark` are zeroed. The comment there says that zeroed marks force a new room header even when the room number is the same, so an unneeded header follows. With both names cut by the same rule, `name` is ABCDEFGHIJ, the comparison finds them equal, and the marks keep the room they held.

The second fault is in `new_room_header`. It records the new room's characters in `room_mark`, so that the first message that follows matches and no second header is made. It leaves `last_msg_no` alone, however. The message header code does clear `last_msg_no` after making a header itself, and its comment gives the reason: 0 switches off the gap test, so the first message under a new header gets no separator. A room line avoids the second header and therefore also misses that reset.

Suppose message 12 is the last one read in one room, then a room line announces another room, and its first message is 40. Today `last_msg_no` is still 12 when message 40 arrives. Since 40 is neither 11 nor 13, a separator lands between the new header and its first message. Once the room line clears `last_msg_no`, the value is 0 when message 40 arrives and the gap test does not apply. If the first message happened to be 13, the list would already look right, so the fault depends on the numbers and is easy to overlook.

For the name, I could simply replace the 8 with 18 in the local loop. That would leave two loops that have to agree, which is how the fault arose. I prefer one helper, `copy_forum_name`, that cuts the name to the size of the field, with `set_forum_name_from` as a thin call to it. The message header code uses the same helper on a buffer of the same size. Comparing only the first 8 bytes would also stop the repeated header, but it would treat two long names with a common beginning as one forum.

For the separator, a single assignment in `new_room_header` would be enough. I would rather put the rule in a small function, `start_room`, which sets the two marks and clears `last_msg_no` together, and call it from both places that begin a room. In the message header code the call stands where the reset stands today, after `make_room_header` has succeeded. In `new_room_header` it comes after the header has been appended, so a failed append still returns before the marks or the message number are touched.

Names of 8 bytes or fewer give the same result as before, because neither limit affects them. A double-byte character that does not fit whole is still left out, now at the larger limit. An empty stored name still counts as different, since that condition stays. Names longer than the field are cut in the same way on both sides, so two that differ only beyond it count as the same forum; the stored field could not tell them apart anyway. A repeat of the current room's line should not clear the message number, because `new_room_header` is for a line of another room than the last message's.

One thing still has to be checked: whether other code writes `forum_name` with a shorter cut of its own. If it does, a long name would probably get one extra header the first time its full form appears, and the names would agree after that. I expect such code to go through `set_forum_name_from`, whose declared limit is 18 bytes.

Tests should pin down both sequences. One reads two messages of the same room in a forum with a ten-byte name, each after its "- " line, and expects no second room header. The other reads message 12, a room line for a different room and then message 40, and expects the header to be followed directly by the message. Two more cases guard the opposite direction: a different long name with the same first 8 bytes still brings a header, and a jump from 12 to 40 within one room still brings a separator.

@@ -42,10 +42,12 @@
     return (a == ' ' ? 0 : (a - '0') * 10) + (b - '0');
 }
 
-// Takes the text up to the first blank, cut to the size of the field. A text that is empty or
-// begins with a blank clears the name.
-void set_forum_name_from(const char* text) {
-    char* name = reader.forum_name;
+namespace {
+
+// Copies the text up to the first blank into name, a buffer of the size of reader.forum_name, and
+// cuts it to that size. A text that is empty or begins with a blank gives an empty name. Every
+// forum name goes through here, so that a long name compares equal to its stored form.
+void copy_forum_name(char* name, const char* text) {
     const int cap = static_cast<int>(sizeof reader.forum_name) - 1;
     int i = 0;
     while (text[i] && text[i] != ' ') {
@@ -57,6 +59,12 @@
         i += w;
     }
     name[i] = 0;
+}
+
+}  // namespace
+
+void set_forum_name_from(const char* text) {
+    copy_forum_name(reader.forum_name, text);
 }
 
 // Scans for "Re" or "RE" (the R must be a capital) and returns the number of the last mark that
@@ -149,6 +157,16 @@
         t[nlen + 6] = '_';
     }
     sjis_copy_cut(out, t, kLinePiece);
+}
+
+// Notes the room whose header has just been appended, by its two characters as the service writes
+// them. The last message number belongs to the room before it, so it is forgotten: the first
+// message under the new header has no predecessor to follow on from.
+void start_room(uint8_t tens, uint8_t units) {
+    ReaderState& r = reader;
+    r.room_mark[0] = static_cast<char>(tens);
+    r.room_mark[1] = static_cast<char>(units);
+    r.last_msg_no = 0;
 }
 
 // The first of the columns that begins with a digit: its number, else 0.
@@ -276,16 +294,10 @@
         const LineView prev(r.prev_line);
         // "- MES(" is excluded because that form carries no forum name.
         if (prev.starts("- ") && !prev.starts_at(2, "MES(")) {
-            char name[kLinePiece + 1];
-            int i = 0;
-            const char* s = prev.from(2);
-            while (s[i] && s[i] != ' ') {
-                const int w = sjis_pair_at(s, i) ? 2 : 1;
-                if (i + w > 8) break;
-                std::memcpy(name + i, s + i, w);
-                i += w;
-            }
-            name[i] = 0;
+            // The name must be cut exactly as the stored one is; a shorter cut would make a long
+            // name differ from itself and bring a room header without a change of forum.
+            char name[sizeof r.forum_name];
+            copy_forum_name(name, prev.from(2));
             if (!r.forum_name[0] || std::strcmp(r.forum_name, name) != 0) {
                 // Zeroed marks differ from 'X' and from any room digit, so a change of forum
                 // forces a new room header even when the room number is the same.
@@ -310,9 +322,9 @@
         if (n > 0) r.room_no = room_in_range(n);
         r.group_ref = title_store.title_count;
         if (make_room_header(p)) return kItemFailed;
-        // 0 switches off the gap test below, so the first message under a new header gets no
-        // separator.
-        r.last_msg_no = 0;
+        // This sets last_msg_no to 0, which switches off the gap test below, so the first message
+        // under a new header gets no separator.
+        start_room(pv.at(1), pv.at(2));
     }
 
     // Logs may run upwards or downwards: after 12, messages 11 and 13 follow on, while 15, or 12
@@ -421,9 +433,9 @@
     set_area_name(r.forum_name);
     r.area = page_code::forum;
     // Noting the room here lets the first message that follows match it, so forum_message_header
-    // adds no second header, and a repeat of the same room line isn't taken as a new room.
-    r.room_mark[0] = static_cast<char>(l.at(8));
-    r.room_mark[1] = static_cast<char>(l.at(9));
+    // adds no second header, and a repeat of the same room line isn't taken as a new room. That
+    // first message isn't measured against the room before, so it gets no separator either.
+    start_room(l.at(8), l.at(9));
     return kItemHeader;
 }
 
